Both port listings are laid out by hand, field by field. In the text listing, every detail label carries its own padding spaces, and most optional fields repeat their own check for empty text. In the JSON, commas, quotes and braces are spelt out in escaped literals spread over the whole port entry, so adding or moving a field can easily misalign a column or break the document for scripts. Make the layout rules of each format live in one place, so that a field states just its name and value. The output of both listings must stay byte for byte the same.

FormatText and FormatJson mix two concerns in the same expressions: which facts about a port are reported, and how one field is separated from the next. The facts are the part that changes when the tool learns something new about a port. The separators should hardly ever change, yet today nobody can touch a fact without touching them too.

In the text listing the lambda line writes seven spaces, a label, the text and a newline. The label arrives already padded, so "name:    ", "by-id:   " and "latency: " each carry exactly the spaces that bring them to nine characters. The continuation line for the reason passes nine bare spaces. Nothing checks that these widths agree. A new label with one space too few would compile and print a crooked column.

The same calls also repeat a condition. The friendly name, the by-id link, the driver, the reason and the hint are each guarded by a test for empty text before line is called. The rule behind these guards is a single one: a detail with nothing to say prints no line. It belongs in line itself, and then a field that is plain text needs no guard of its own.

The JSON side is more fragile. Each member is a fragment such as ", \"by_id\": " followed by a value, and the opening brace sits in the fragment for name while the closing brace sits behind hint. The holders array opens in one statement and closes at the start of the literal that introduces latency_timer_ms. Moving the holders, or putting a member in front of name, means repairing punctuation in neighbouring statements. The compiler cannot help, because every mistake is still a valid C++ string.

For the JSON I want a small class in the unnamed namespace, JsonObject, that collects members and owns the comma, the quotes around the key and the braces. Raw takes a value that is JSON already, Text takes plain text, and TextOrNull applies the existing JsonOrNull rule. Those three cover the values this output contains, since numbers, booleans, arrays and nested objects can all go through Raw.

I consider a table of keys and accessor functions instead, driving both formats from one list. It does not fit, because the two listings do not report the same things in the same shape. The text joins the USB facts into one line and puts group membership in parentheses, whereas the JSON has a nested usb object and a separate in_group member. A shared table would need exceptions for most rows. One small layout helper per format is simpler to read.

The class could also sit beside tk::JsonString for other programs to use. I keep it local, because its spacing, a space after the colon and after the comma, is the documented look of this one output, and nothing here shows that another program needs it. Keeping it in the unnamed namespace also means that port_info.h does not change and that both main programs call FormatJson and FormatText exactly as before.

For the text I add Column, which fills a string with spaces up to a width and gives at least one space when the string is as long as the width or longer. That is precisely the expression already used for the port name with width six, so the name can go through it as well. Com1 has four characters and gets two spaces, Com10 gets one, and a name of six characters still gets one, as the comment above that statement says.

Following one detail through shows that the text is unchanged. For a driver called ftdi_sio, the present call passes "driver:  " and prints seven spaces, that label and ftdi_sio. The new call passes "driver:", which has seven characters, so Column adds two spaces and the line is identical. The reason line passes an empty label, which Column fills with nine spaces, the same as the literal today. With an empty driver, neither version prints a line.

Letting line drop empty text must not hide anything that is printed today. The usb text always contains the colon between vendor and product id, the latency text always ends in " ms", and the state is set to a non-empty text for the status values the switch handles. The group keeps its guard, because its text has the membership remark appended and would therefore never be empty. The friendly name is still tested for being set before it is dereferenced, and the reason still depends on the port not opening.

On the JSON side, take a port with two holders, pid 12 running cat and pid 40 running sh. Today the loop produces [{"pid": 12, "command": "cat"}, {"pid": 40, "command": "sh"}]. With the helper each holder becomes a JsonObject, the results are joined with a comma and a space, and the brackets go around them, which yields the same characters. Without holders the joined text is empty and the value is [], also as today.

The distinction between a missing member and a null one has to survive. friendly_name is left out when the optional is unset and is null when it is set but empty, so the test on the optional stays in front of the TextOrNull call. The in_group value remains null for an empty group, and latency_timer_ms remains null when no timer is known. The reason is still suppressed for a port that opens, even if the field happens to hold text.

The outer document keeps its own line breaks, so the ports array does not use the inline joining of the holders. The loop collects the entries in a string, each preceded by a newline and two spaces, with a comma before all but the first. Afterwards a newline is added only when there are ports. For an empty list and an empty portDir the result is {"port_dir": null, "ports": []} and a newline, which is what ports_test.cpp already expects from FormatJson.

The keys now pass through Json as well. They consist of lower-case letters and underscores, so they only gain their quotes. The extra temporary strings do not matter for a list of serial ports that is printed once. What a test should pin down is the complete text of both listings for one port with every field filled and one with every optional field empty, compared as whole strings, because a search for single fragments would miss a lost space or comma.

@@ -20,6 +20,52 @@
   // Empty text becomes JSON null, so a missing attribute and an empty one look the same to
   // scripts.
   return s.empty() ? std::string("null") : Json(s);
+}
+
+// One JSON object on one line. The commas, the quotes around the keys and the braces are written here only,
+// so a member is just its key and its value; the members keep the order they are added in.
+class JsonObject {
+ public:
+  // `json` is JSON already: a number, true, false, null, an array or another object.
+  void Raw(const char* key, const std::string& json) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += Json(key) + ": " + json;
+  }
+  void Text(const char* key, const std::string& text) { Raw(key, Json(text)); }
+  void TextOrNull(const char* key, const std::string& text) { Raw(key, JsonOrNull(text)); }
+
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+std::string UsbJson(const UsbInfo& usb) {
+  JsonObject object;
+  object.Text("vendor_id", usb.vendorId);
+  object.Text("product_id", usb.productId);
+  object.TextOrNull("manufacturer", usb.manufacturer);
+  object.TextOrNull("product", usb.product);
+  object.TextOrNull("serial", usb.serial);
+  return object.Str();
+}
+
+std::string HoldersJson(const std::vector<Holder>& holders) {
+  std::string items;
+  for (const Holder& holder : holders) {
+    JsonObject object;
+    object.Raw("pid", std::to_string(holder.pid));
+    object.Text("command", holder.command);
+    if (!items.empty()) items += ", ";
+    items += object.Str();
+  }
+  return "[" + items + "]";
+}
+
+// `text` filled with spaces to `width` characters. A text that is as long or longer still gets one space,
+// so it never touches what follows.
+std::string Column(const std::string& text, size_t width) {
+  return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
 }
 
 }  // namespace
@@ -91,12 +137,14 @@
   for (const PortInfo& p : ports) {
     // Pads the name to six columns: Com1 gets two spaces and Com10 one, and a name of six or more
     // characters still gets one.
-    out += p.name + std::string(p.name.size() < 6 ? 6 - p.name.size() : 1, ' ') + p.device + "\n";
+    out += Column(p.name, 6) + p.device + "\n";
+    // One detail under the port, its text aligned with the others. A detail without text prints no line; an
+    // empty label continues the detail above.
     auto line = [&out](const char* label, const std::string& text) {
-      out += std::string("       ") + label + text + "\n";
+      if (!text.empty()) out += std::string(7, ' ') + Column(label, 9) + text + "\n";
     };
-    if (p.friendlyName && !p.friendlyName->empty()) line("name:    ", *p.friendlyName);
-    if (!p.byId.empty()) line("by-id:   ", p.byId);
+    if (p.friendlyName) line("name:", *p.friendlyName);
+    line("by-id:", p.byId);
     if (p.usb) {
       std::string usb = p.usb->vendorId + ":" + p.usb->productId;
       // A space joins maker and product only when both are present, so either one alone prints
@@ -106,11 +154,11 @@
                                 p.usb->product;
       if (!maker.empty()) usb += " " + maker;
       if (!p.usb->serial.empty()) usb += ", serial " + p.usb->serial;
-      line("usb:     ", usb);
+      line("usb:", usb);
     }
-    if (!p.driver.empty()) line("driver:  ", p.driver);
+    line("driver:", p.driver);
     if (!p.group.empty())
-      line("group:   ", p.group + (p.inGroup ? " (you are in it)" : " (you are not in it)"));
+      line("group:", p.group + (p.inGroup ? " (you are in it)" : " (you are not in it)"));
     std::string state;
     switch (p.status) {
       case Status::Opens:
@@ -136,57 +184,51 @@
         state = "no";
         break;
     }
-    line("opens:   ", state);
+    line("opens:", state);
     // The OS's reason is printed only for a port that does not open.
-    if (p.status != Status::Opens && !p.reason.empty()) line("         ", p.reason);
-    if (p.latencyMs) line("latency: ", std::to_string(*p.latencyMs) + " ms");
-    if (!p.hint.empty()) line("hint:    ", p.hint);
+    if (p.status != Status::Opens) line("", p.reason);
+    if (p.latencyMs) line("latency:", std::to_string(*p.latencyMs) + " ms");
+    line("hint:", p.hint);
   }
   out += std::to_string(usable) + " port(s) can be opened now.\n";
   return out;
 }
 
 std::string FormatJson(const std::vector<PortInfo>& ports, const std::string& portDir) {
-  // port_dir is null when portDir is empty.
-  std::string out = "{\"port_dir\": " + JsonOrNull(portDir) + ", \"ports\": [";
+  std::string list;  // what stands between the brackets of "ports"
   for (size_t i = 0; i < ports.size(); ++i) {
     const PortInfo& p = ports[i];
     // The first entry follows a bare newline and each later one a comma and newline, so the array
     // never has a trailing comma.
-    out += i ? ",\n  " : "\n  ";
-    out += "{\"name\": " + Json(p.name) + ", \"device\": " + Json(p.device);
+    list += i ? ",\n  " : "\n  ";
+    JsonObject port;
+    port.Text("name", p.name);
+    port.Text("device", p.device);
     // The friendly_name key appears only where the system has such names; when the value is unset,
     // the key is absent, not null.
-    if (p.friendlyName) out += ", \"friendly_name\": " + JsonOrNull(*p.friendlyName);
-    out += ", \"by_id\": " + JsonOrNull(p.byId);
-    out += ", \"usb\": ";
-    if (p.usb) {
-      out += "{\"vendor_id\": " + Json(p.usb->vendorId) + ", \"product_id\": " + Json(p.usb->productId) +
-             ", \"manufacturer\": " + JsonOrNull(p.usb->manufacturer) +
-             ", \"product\": " + JsonOrNull(p.usb->product) + ", \"serial\": " + JsonOrNull(p.usb->serial) +
-             "}";
-    } else {
-      out += "null";
-    }
-    out += ", \"driver\": " + JsonOrNull(p.driver) + ", \"group\": " + JsonOrNull(p.group) +
-           ", \"in_group\": " +
-           (p.group.empty() ? "null"
-            : p.inGroup     ? "true"
-                            : "false");
-    out += ", \"opens\": " + std::string(p.status == Status::Opens ? "true" : "false") +
-           ", \"status\": " + Json(StatusName(p.status)) +
-           ", \"reason\": " + JsonOrNull(p.status == Status::Opens ? "" : p.reason);
-    out += ", \"holders\": [";
-    for (size_t k = 0; k < p.holders.size(); ++k) {
-      out += (k ? ", " : "") + std::string("{\"pid\": ") + std::to_string(p.holders[k].pid) +
-             ", \"command\": " + Json(p.holders[k].command) + "}";
-    }
-    out += "], \"latency_timer_ms\": " + (p.latencyMs ? std::to_string(*p.latencyMs) : std::string("null")) +
-           ", \"hint\": " + JsonOrNull(p.hint) + "}";
+    if (p.friendlyName) port.TextOrNull("friendly_name", *p.friendlyName);
+    port.TextOrNull("by_id", p.byId);
+    port.Raw("usb", p.usb ? UsbJson(*p.usb) : std::string("null"));
+    port.TextOrNull("driver", p.driver);
+    port.TextOrNull("group", p.group);
+    port.Raw("in_group", p.group.empty() ? "null"
+                         : p.inGroup     ? "true"
+                                         : "false");
+    port.Raw("opens", p.status == Status::Opens ? "true" : "false");
+    port.Text("status", StatusName(p.status));
+    port.TextOrNull("reason", p.status == Status::Opens ? "" : p.reason);
+    port.Raw("holders", HoldersJson(p.holders));
+    port.Raw("latency_timer_ms", p.latencyMs ? std::to_string(*p.latencyMs) : std::string("null"));
+    port.TextOrNull("hint", p.hint);
+    list += port.Str();
   }
   // An empty list closes as "ports": []}; otherwise the closing bracket gets a line of its own.
-  out += ports.empty() ? "]}\n" : "\n]}\n";
-  return out;
+  if (!ports.empty()) list += "\n";
+  JsonObject document;
+  // port_dir is null when portDir is empty.
+  document.TextOrNull("port_dir", portDir);
+  document.Raw("ports", "[" + list + "]");
+  return document.Str() + "\n";
 }
 
 }  // namespace ports
